The preset is a row of bare numbers, so nobody can tell which songs it picks, and a song inserted higher in the catalogue would silently shift the selection. Make the preset readable by song and safe against such shifts, with the same ten positions in the same order.

kPreset holds ten literal positions, 0, 6, 20, 12, 26, 3, 11, 29, 17 and 25, which count rows of kSongs. Its comment says what the selection is meant to cover, but checking that means counting rows by hand. The numbers also repeat knowledge that belongs to the order of kSongs. If someone inserts a song at the top, 6 still compiles and quietly means the song that used to be at position 5.

I want the preset to name its songs and let the compiler work out the positions. presetSongs() is declared as a span of int positions, and the catalogue program loops over it as such, so the element type has to stay int. Returning titles would push the lookup onto that caller. Named constants for the numbers would read better but would still go stale when rows move. A small consteval lookup by title avoids both problems and costs nothing at run time. It compares through std::string_view, because comparing two const char* values would compare addresses, so the file needs that standard header.

The lookup walks kSongs until the title matches and has no explicit end check. That is acceptable because it runs only during constant evaluation, where reading past the last row is an error, so a misspelt or removed title stops the build. If two songs shared a title, the first would win. The titles used here therefore have to be unique in kSongs, which I still have to check, and the comment should state that rule.

Today the first entry is the literal 0 and the third is the literal 20. Afterwards they are songPosition("月光小径") and songPosition("Summer Kites"), which must evaluate to 0 and 20 again. With one new song at the top, the present literals would stay 0 and 20 and pick the wrong rows, while the lookups would give 1 and 21. A test should pin presetSongs() to the ten present values in their present order, since a wrong title that exists elsewhere in the catalogue would still compile.

@@ -7,6 +7,7 @@
 #include "tools/song-service/catalogue/CatalogueSongs.h"
 
 #include <array>
+#include <string_view>
 
 namespace songservice {
 namespace {
@@ -75,7 +76,26 @@
 }};
 
 // A Chinese and a Latin singer in the first rows, one song of each encoding.
-constexpr std::array<int, 10> kPreset{0, 6, 20, 12, 26, 3, 11, 29, 17, 25};
+// Each is named by its title, which must be unique in kSongs: the first match counts. A title that
+// is not there runs past the table, which is an error at compile time.
+consteval int songPosition(std::string_view title) {
+  int position = 0;
+  while (title != kSongs[position].title) ++position;
+  return position;
+}
+
+constexpr std::array<int, 10> kPreset{{
+    songPosition("月光小径"),
+    songPosition("远山的回声"),
+    songPosition("Summer Kites"),
+    songPosition("秋日来信"),
+    songPosition("Last Summer Train"),
+    songPosition("纸飞机的夏天"),
+    songPosition("白昼之歌"),
+    songPosition("Maple Road"),
+    songPosition("萤火"),
+    songPosition("Velvet Morning"),
+}};
 
 }  // namespace
 
